The two panes of the "Open pictures" page show each picture, but nothing over a pane tells which file it came from or how large it is. With similar pictures, or equally named files from different folders, it is easy to work on the wrong one. When the mouse rests on either picture, show a hint with its file path, if it has one, and its width, height and bit depth. The hint must describe what the slot holds at that moment, and unusual characters in a file name must appear literally. Loading, zooming and dragging stay as they are.

WirePictures connects each pane to its zoom field, gives it a picture source, sets a pointing-hand cursor on both paint boxes and wires the hand drag. Nothing there gives the user any text about the picture. The record itself knows its width, height and bit depth, and the window keeps the path of each slot in Pic1FileName and Pic2FileName, so all the data for a hint already exists. It is simply not presented where the user is looking.

The obvious way is to call setToolTip on the paint box whenever a picture changes. I do not want that, because slots change in several places. Besides the load path, the code for opening and resetting a document assigns new pictures to Pic1Dib and Pic2Dib directly. Each such place would have to refresh the tooltip after both the record and the file name are set, and a forgotten one would leave a hint that describes the previous picture.

The picture sources in WirePictures already avoid this problem for painting: they are lambdas that read the slot when the pane needs it. I follow the same idea for the hint. Qt sends a QEvent::ToolTip to a widget when the mouse rests on it, so a small event filter on each paint box can build the text at that moment and pass it to QToolTip::showText. The filter class, TPictureHint, declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. No header has to change. The paint box is its parent, so the two are destroyed together.

The text comes from a plain function, PictureHintText, which takes a record and a file name. For a blank slot without a file, meaning a white picture of 320 by 200 at 24 bits, resting the mouse gives no text from this code today. With the filter, the hint reads "320 × 200 pixels, 24-bit". For a slot loaded from /pics/a/face.bmp at 1920 by 1080 and 24 bits, the first line is the full path and the second is "1920 × 1080 pixels, 24-bit". I show the whole path rather than the last component, because two files called face.bmp in different folders are exactly the case that needs telling apart.

File names need some care. Qt tooltips detect rich text by themselves, so a file called <b>x.bmp could lose its tag and turn bold. I therefore always produce rich text and pass the name through toHtmlEscaped, which makes the tag appear as typed. Before that, the name goes through core::PrintableText, which turns control characters and bidirectional controls into a visible \xHH form, so a line feed in a name cannot split the path line. The enclosing paragraph uses white-space:pre, because Qt would otherwise wrap a long path at its spaces and collapse repeated ones.

A record may also have no pixels, for instance when memory for a blank picture cannot be had. A size of 0 by 0 would be useless there, so PictureHintText returns an empty string and the filter hands the event on to QObject::eventFilter. Every other event takes that same route, so painting and the mouse signals behind the hand drag reach the box as before. SetPictures deliberately leaves the file names alone, so after such a call the hint combines the new size with the name still stored. That matches what the window itself reports through Picture1FileName.

One thing still has to be checked: if the setup of tooltips elsewhere gives these two paint boxes a fixed tooltip, the new hint takes precedence over it. I expect that is not the case, since such tooltips probably belong to buttons and fields.

A test should send a QHelpEvent of type ToolTip to PaintBox1 and PaintBox2 and read QToolTip::text(). It should pin down a blank slot, a loaded file with its path and size, and a name containing markup. It should also replace a picture between two events, to prove that the second hint describes the new one. Sending the event to both boxes confirms that neither lambda reads the other slot.

@@ -1,10 +1,14 @@
 // Picture slots, loading and the panes of the "Open pictures" page.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QScopeGuard>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "app/liveview.h"
 #include "app/loadwatch.h"
@@ -13,6 +17,50 @@
 #include "controls/spinedit.h"
 #include "controls/zoompane.h"
 #include "core/printable.h"
+
+namespace {
+
+// The hint over a picture: its file, when it has one, then its size and depth; empty without
+// pixels. The name is escaped, since a tooltip would take "<b>" in it for markup.
+QString PictureHintText(const raster::DibRecord& dib, const QString& fileName) {
+    if (!dib.HasPixels()) return QString();
+    QString text = QStringLiteral("%1 × %2 pixels, %3-bit")
+                       .arg(dib.Width())
+                       .arg(dib.Height())
+                       .arg(dib.BitCount());
+    if (!fileName.isEmpty()) {
+        const std::string name = core::PrintableText(fileName.toStdString());
+        text = QString::fromStdString(name).toHtmlEscaped() + QStringLiteral("<br>") + text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Asks for the hint's text each time the mouse rests on the box, which owns this object.
+class TPictureHint : public QObject {
+public:
+    TPictureHint(QWidget* box, std::function<QString()> text)
+        : QObject(box), box_(box), text_(std::move(text)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = text_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 // 320×200 at 24 bits, each byte 255, so the picture is white. When allocation fails, the record
 // comes back without pixels and nothing is filled.
@@ -23,7 +71,7 @@
 }
 
 // Each pane paints through a lambda that reads its slot, so it always shows the slot's current
-// bitmap.
+// bitmap. The hint over a picture reads the slot and its file name in the same way.
 void TMainForm::WirePictures() {
     ScrollBox1->SetZoomEdit(Zoom1Ed);
     ScrollBox2->SetZoomEdit(Zoom2Ed);
@@ -44,6 +92,8 @@
         connect(pane->PaintBox(), &TPaintBox::MouseUp, this,
                 [pane](Qt::MouseButton, int, int) { pane->EndHandDrag(); });
     }
+    new TPictureHint(PaintBox1, [this] { return PictureHintText(Pic1Dib, Pic1FileName); });
+    new TPictureHint(PaintBox2, [this] { return PictureHintText(Pic2Dib, Pic2FileName); });
 }
 
 // A cancelled dialog leaves the slot as it is.
